Opening an archive misjudges what the database holds. On a PostgreSQL server, an archive whose tables stand in a schema other than public is created once and then refused as "not an archive of this program", and tables in a schema the connection does not use block a new archive. A SQLite file that is refused still has its journal mode changed to WAL. When two programs upgrade the same older file at once, the second can fail with a lock error instead of waiting. Archives should reopen, refused files should stay untouched, and the second program should wait.

The three symptoms share one cause: the code that decides whether a database is an archive reads the wrong thing, at the wrong moment, or holds on to the reading too long. I want that decision made by one reading that comes first, is correct on both database systems, and is finished before anything is written.

The server case comes from `db_.tables()`. The QPSQL driver lists the tables of every schema except the system ones, and it returns the bare name only for tables in `public`. A table in any other schema comes back as `schema.table`. `migrate()` then asks whether the list contains exactly `schema_version`, which only a table in `public` can satisfy, while its own SQL uses unqualified names that PostgreSQL resolves through the search path.

Take a role whose search path leads to a schema called `lab`, in an otherwise empty database. On the first open the list is empty, so the version stays 0 and the tables are created in `lab`. On the second open the list holds `lab.schema_version`, `lab.meters` and so on. The `contains` test fails, the list is not empty, and the archive made a moment earlier is refused as not being an archive of this program. With the new reading the same second open finds the bare name `schema_version`, reads version 2, which equals `kSchemaVersion`, and `migrate()` returns true.

The reverse error has the same origin. If another program keeps its tables in a schema that is not on this connection's search path, they still make the list non-empty, and a new archive is refused although no name would clash. After the change such tables do not count, so the archive is created. Tables of another program that are on the search path still lead to the refusal with the same text.

I considered stripping the schema prefix from the names that `tables()` returns. That would be wrong, because it would also match a `schema_version` in a schema the connection cannot reach by an unqualified name, and the following `SELECT MAX(version)` would fail. Comparing with `current_schema()` is too narrow: an archive in `public` opened by a role that also has its own schema opens today, and it would stop being found. `pg_table_is_visible` answers the question that matters here, namely whether an unqualified name reaches the table. The query leaves out `pg_catalog` and `information_schema`, since `pg_catalog` is always searched implicitly and would make every database look occupied.

The file case is a matter of order. `openAndMigrate()` runs the settings before `migrate()`, and `openFile()` passes `PRAGMA journal_mode=WAL` as the first of them. SQLite records that mode in the database file itself, so it outlasts the connection. Suppose someone picks a file of another program that is in the ordinary rollback mode and contains a single table `songs`. At present the file is switched to WAL and only then refused. With `migrate()` first, the refusal comes before any setting runs, and the file keeps its mode.

Moving the settings has a consequence for files that are not databases at all. Today the first pragma is what discovers them, and it yields the message "is not an archive: " followed by SQLite's reason. `tables()` cannot take over that role, because it returns a list and reports no error, so a failure looks like an empty database. The new reading therefore runs its own query against `sqlite_master` and passes the error on, and `migrate()` puts the same words in front of it for a file. A file whose `schema_version` table lacks the expected column now gets that prefix too, which describes it better than the bare SQL error. On a server the error stays as the server words it.

When a setting fails after `migrate()` has succeeded, the old words would be false, because the file has just been accepted as an archive. That message becomes "cannot be set up: " with the reason. Creating or upgrading the tables now also happens before `synchronous=NORMAL` takes effect. The schema transaction therefore runs with SQLite's default sync setting, which is at least as safe and happens once per schema change.

The upgrade case is less obvious. `migrate()` reads `MAX(version)` with `q`, calls `next()` once and leaves the query standing on its row. In SQLite a statement in that state keeps its read transaction open. If the version is 1, the code goes on to `beginWrite()`, which runs `BEGIN IMMEDIATE` on the same connection. SQLite does not call the busy handler for a connection that already holds a read transaction, since waiting could deadlock, so the busy timeout set in `openFile()` does not help. If the other program has already committed its upgrade, the old snapshot can no longer be turned into a write transaction either. Both situations end in a lock error.

The check after the lock is meant for exactly this situation: it sees that the version has changed, rolls back and starts again. The second program just never gets that far. Calling `q.finish()` before `beginWrite()` would be enough for this one path, but the next person to touch the function could easily lose it. I prefer to have the reading own its `QSqlQuery`, so that the statement is released when the function returns. A version 1 file then gives this sequence: the second program reads 1, waits in `BEGIN IMMEDIATE`, reads 2 under the lock, rolls back, and the repeated `migrate()` returns true.

Since both readings in `migrate()` ask the same question, they should go through the same function. If only the first one were corrected, the reading under the lock would still miss `lab.schema_version` on a server. The second program would then try to create tables that already exist, and it would fail. With the shared reading a missing version table gives version 0. When that equals the first result, creation goes ahead as it does now, and any difference leads to the rollback and the repeat that exist already.

The header does not have to change, because the reading needs only the connection and the answer of `isServer()`. A small struct and two functions in the unnamed namespace are enough, and the signatures of `openFile()` and `openServer()` stay as they are. `ArchiveRecorder` and the command line tools call these two and pass the error text on or examine it, so I leave the refusal for foreign tables and the one for a newer schema word for word. `wantsPassword()` looks at connection errors, which arise before any of this code runs.

Tests should pin down each symptom separately. On a server, an archive opened twice with a search path that leads to its own schema must open both times, and a foreign table in a schema off the path must not block creation, while one on the path still must. For files, a foreign database in rollback mode should be refused and still report `delete` for `PRAGMA journal_mode` afterwards, and a text file should still produce the "is not an archive" message.

The upgrade needs a version 1 file in WAL mode and a second connection that holds the write lock for a moment while `openFile()` runs. The call should succeed once the lock is released within the busy timeout. A newly created archive should also be checked for WAL mode, so that the later position of the settings is covered as well.

@@ -14,6 +14,49 @@
 
 QString lastError(const QSqlQuery& q) {
     return q.lastError().text();
+}
+
+// What a database holds, as one reading finds it.
+struct Contents {
+    bool empty = true;    // no table that a new archive could clash with
+    bool archive = false; // the table with the archive's version is there
+    int version = 0;
+};
+
+// The names of the tables that unqualified SQL reaches. On a server these may stand in any schema
+// of the search path; QSqlDatabase::tables() lists all schemas, and puts the schema's name before
+// every table outside "public".
+QString tablesQuery(bool server) {
+    return server ? QStringLiteral(
+                        "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace "
+                        "n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND n.nspname NOT IN "
+                        "('pg_catalog', 'information_schema') AND "
+                        "pg_catalog.pg_table_is_visible(c.oid)")
+                  : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+}
+
+// The query ends with this function: one left standing on its row keeps a file's read
+// transaction open, and a write transaction begun on top of that does not wait for its turn.
+bool readContents(const QSqlDatabase& db, bool server, Contents& found, QString& error) {
+    found = Contents();
+    QSqlQuery q(db);
+    if (!q.exec(tablesQuery(server))) {
+        error = lastError(q);
+        return false;
+    }
+    while (q.next()) {
+        found.empty = false;
+        if (q.value(0).toString() == QLatin1String("schema_version"))
+            found.archive = true;
+    }
+    if (!found.archive)
+        return true;
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
+        error = lastError(q);
+        return false;
+    }
+    found.version = q.value(0).toInt();
+    return true;
 }
 } // namespace
 
@@ -134,17 +177,18 @@
         close();
         return false;
     }
+    // Before the settings: a database that is refused stays as it was found.
+    if (!migrate(error)) {
+        close();
+        return false;
+    }
     QSqlQuery q(db_);
     for (const QString& setting : settings) {
         if (!q.exec(setting)) {
-            error = location_ + QStringLiteral(" is not an archive: ") + lastError(q);
+            error = location_ + QStringLiteral(" cannot be set up: ") + lastError(q);
             close();
             return false;
         }
-    }
-    if (!migrate(error)) {
-        close();
-        return false;
     }
     return true;
 }
@@ -169,7 +213,9 @@
     // A program that holds the file a moment (a backup, another writer) is waited for.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     // The SQLite-only settings: write-ahead log (readers and a backup do not stop the writer),
-    // and a commit that survives a killed program without waiting for the disk each time.
+    // and a commit that survives a killed program without waiting for the disk each time. The
+    // journal mode is written into the file, so it is set only once the file is known to be an
+    // archive.
     return openAndMigrate(
         {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL")},
         error);
@@ -177,16 +223,16 @@
 
 bool ArchiveDatabase::migrate(QString& error) {
     QSqlQuery q(db_);
-    int version = 0;
-    // Read once: another program may make the tables in between two readings.
-    const QStringList tables = db_.tables();
-    if (tables.contains(QStringLiteral("schema_version"))) {
-        if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
-            error = lastError(q);
-            return false;
-        }
-        version = q.value(0).toInt();
-    } else if (!tables.isEmpty()) {
+    // The tables are listed once: another program may make them in between two listings.
+    Contents found;
+    if (!readContents(db_, isServer(), found, error)) {
+        // The first words to a file: one that is no database at all shows itself here.
+        if (!isServer())
+            error = location_ + QStringLiteral(" is not an archive: ") + error;
+        return false;
+    }
+    const int version = found.version;
+    if (!found.archive && !found.empty) {
         error = location_ + QStringLiteral(" is not an archive of this program");
         return false;
     }
@@ -244,16 +290,14 @@
         db_.rollback();
         return false;
     }
-    if (db_.tables().contains(QStringLiteral("schema_version"))) {
-        if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next()) {
-            error = lastError(q);
-            db_.rollback();
-            return false;
-        }
-        if (q.value(0).toInt() != version) {
-            db_.rollback();
-            return migrate(error);
-        }
+    Contents locked;
+    if (!readContents(db_, isServer(), locked, error)) {
+        db_.rollback();
+        return false;
+    }
+    if (locked.version != version) {
+        db_.rollback();
+        return migrate(error);
     }
     QStringList steps;
     if (version < 1)
